The tap-ui and drag-ui script commands each repeat the same sequence: resolve the widget's centre, stop on a problem, press, report success. The two copies can drift apart, and the warning's comment has to explain what its callers do next. Keep that sequence in one place, so that each command only checks its arguments and says how far to drag. Script behaviour and messages stay as they are.

Aim does most of the work of a pointer command but stops just short of the press. It hands the centre back through a Vector2& parameter and an error text through its return value. The tap-ui and drag-ui lambdas therefore both declare an uninteresting local centre, call Aim, test the returned string, call Press and return an empty string. The only real difference between them is the second argument of Press: centre for a tap, and centre plus (DX, DY) for a drag.

The split also makes the warning awkward. Aim writes "tapping anyway" to err, yet nothing in Aim taps, so its comment has to promise that the caller still presses at the centre. A promise about code in another function is easy to break. I prefer to let the function that prints the message also do the press. I rename it PressWidget, give it the drag as a Vector2, and let it return the error text directly. The out-parameter disappears, and each lambda can return the result as it is.

I considered returning a std::optional<Vector2> or a small result struct from Aim instead. That would remove the out-parameter, but both lambdas would still have to check the result, press and return success, which is the repeated part. Registering both commands through one shared lambda would go too far the other way, because their argument counts, number parsing and usage texts differ. Those checks stay in the lambdas and still run before any widget is looked up.

A tap now passes Vector2{} as its drag, so Press receives centre and centre + Vector2{}. Press treats equal points as a tap, so this sum must compare equal to centre. It does, because adding 0.0f to a float leaves its value unchanged. For a widget centred at (100, 50), tap-ui calls Press with (100, 50) twice under the present lines and under the new ones. With the same widget, drag-ui with DX 0 and DY 30 goes from (100, 50) to (100, 80) in both versions. For a path that names no object, such as Canvas/Nope, tap-ui returns "tap-ui: no object at 'Canvas/Nope'" before and after, and nothing is pressed, since the early returns come ahead of the press.

The order of effects matters too: the warning about a hidden or covered widget must reach err before Press runs any frames, so the press comes after that block. The centre is copied into a local before the press, so frames that destroy the widget cannot affect it. A test should pin down that a tap on a working button still clicks it, that a drag ends at the centre plus the offset, that a covered widget gives the warning and is still pressed, and that a bad path returns its error without a press. RegisterWidgetCommands keeps its signature, so the headless and windowed runs and the pacing simulator need no change.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// The screen centre of the widget at `path`, laid out for the current frame; an error text when the
-// path names nothing a tap could aim at.
-std::string Aim(ScriptDriver& driver, const std::string& command, const std::string& path, std::ostream& err,
-                Vector2& centre) {
+// Presses the screen centre of the widget at `path`, laid out for the current frame, and releases
+// `drag` screen pixels away from it; a zero `drag` is a tap. Returns an error text, with nothing
+// pressed, when the path names nothing a tap could aim at.
+std::string PressWidget(ScriptDriver& driver, const std::string& command, const std::string& path, Vector2 drag,
+                        std::ostream& err) {
   Engine& engine = driver.App().GetEngine();
   Scene& scene = engine.GetScene();
   engine.ui.Layout(scene, engine.screenSize);
@@ -42,11 +43,13 @@
   if (!object) return command + ": no object at '" + path + "'";
   const RectTransform* rect = object->GetComponent<RectTransform>();
   if (!rect) return command + ": '" + path + "' is not a widget (no RectTransform)";
-  centre = rect->ScreenRect().Center();
-  // Only a warning: the result stays empty, so the caller still presses at the centre.
+  // Copied before the press: the frames it runs may move or destroy the widget.
+  const Vector2 centre = rect->ScreenRect().Center();
+  // Only a warning: the press below still happens, so a script sees nothing react.
   if (std::string problem = engine.ui.TapProblem(*object); !problem.empty()) {
     err << command << ": '" << path << "' is " << problem << "; tapping anyway" << std::endl;
   }
+  driver.Press(centre, centre + drag);
   return {};
 }
 
@@ -57,19 +60,14 @@
   std::ostream* e = &err;
   driver.AddCommand("tap-ui", "tap-ui PATH", [d, e](const auto& a, std::ostream&) {
     if (a.size() != 1) return std::string("usage: tap-ui PATH");
-    Vector2 centre;
-    if (auto problem = Aim(*d, "tap-ui", a[0], *e, centre); !problem.empty()) return problem;
-    d->Press(centre, centre);
-    return std::string();
+    return PressWidget(*d, "tap-ui", a[0], Vector2{}, *e);
   });
   driver.AddCommand("drag-ui", "drag-ui PATH DX DY", [d, e](const auto& a, std::ostream&) {
     double dx = 0, dy = 0;
     if (a.size() != 3 || !ParseDouble(a[1], dx) || !ParseDouble(a[2], dy)) return std::string("usage: drag-ui PATH DX DY");
-    Vector2 centre;
-    if (auto problem = Aim(*d, "drag-ui", a[0], *e, centre); !problem.empty()) return problem;
     // Screen y grows downwards, so DX 0, DY 30 from a centre at (100, 50) ends at (100, 80).
-    d->Press(centre, centre + Vector2{static_cast<float>(dx), static_cast<float>(dy)});
-    return std::string();
+    const Vector2 drag{static_cast<float>(dx), static_cast<float>(dy)};
+    return PressWidget(*d, "drag-ui", a[0], drag, *e);
   });
   driver.AddCommand("screenshot", "screenshot FILE.png", [screenshot](const auto& a, std::ostream&) {
     if (a.size() != 1) return std::string("usage: screenshot FILE.png");
